On 32-bit pages, printed characters ignore the alpha of the text colours. A half-transparent foreground or background overwrites the pixel, alpha included, and a fully transparent one erases what was there. Translucent text should let the picture show through in proportion to its alpha, for both glyph and background pixels, and a fully transparent colour should leave the page as it is. Pages with alpha disabled, and fonts flagged not to blend, should keep replacing pixels. Opaque colours and 8-bit pages must look as they do now. Reprinting a cell with translucent colours will therefore build up rather than replace.

On a 32-bit page `store_pixel` passes the colour straight to `page_store32`, so the alpha byte is treated as data to be copied and has no effect on how the colour combines with the pixel already there. `draw_glyph` uses it for both kinds of pixel, with `foreground_colour` for ink and `background_colour` for paper, so both have the same problem. The image record already has an `alpha_disabled` field, and the font flags include `font_dont_blend`, but neither is consulted here.

Take ink 0x80FF0000, red at alpha 128, over an opaque white pixel 0xFFFFFFFF. Today the page ends up holding 0x80FF0000: the white is gone and the page itself has become translucent at that spot. With blending the pixel becomes 0xFFFF7F7F, an opaque pink, which is what a half-transparent red over white should give. With ink 0x00FF0000 the present code stores that value and makes a hole in the picture, whereas the new code leaves 0xFFFFFFFF in place.

I want source-over blending that also respects the alpha of the pixel underneath, because a 32-bit image can itself be partly transparent. Mixing the channels by the ink's alpha alone would drag in the colour of an invisible pixel and darken text drawn on an empty image. So I weight the new colour by its alpha times 255 and the old pixel by its own alpha times the remainder, then divide each channel by the sum of the weights. Over 0x00000000 the old pixel has weight zero, and 0x80FF0000 comes out as 0x80FF0000, exactly what is stored today.

Two alphas deserve an early exit. At 255 the colour replaces the pixel, so opaque text gives the same result as now. At 0 the old pixel is returned, and this exit is necessary as well as quick: a transparent colour over a transparent pixel would make both weights zero and the division would fail. For the remaining alphas the total is always positive. The largest channel sum is 255 times 65025, which fits easily in a `uint32_t`, even with the rounding term added.

The decision whether to blend belongs in `draw_glyph`, since it depends on the page and the font and not on the individual pixel. It is made once before the loops and handed to `store_pixel`. The font flags are already read there for `font_unicode`, behind a bounds check on the font number, so I read the whole flags value once under that same check and test both bits from it. A font number outside the table gets flags of 0, which still masks `c` to 255 as before.

Blending means reading the page, which this code has not done so far. `pixel_access.h` provides `shared_load32`, the counterpart of the store, so I use that in place of a plain read and keep every access to page memory in the same style. The store still goes through `page_store32`, so the page is still marked written. The 8-bit branch keeps masking with `colour_mask` and ignores the blend choice, because a palette index has no alpha.

One consequence is visible to callers. `print_string` reaches this code through `draw_character`, so a program that prints repeatedly in one cell with a translucent background will see the layers accumulate, where today the last one wins. That follows from blending, and `alpha_disabled` restores replacement for programs that rely on it. Other drawing operations probably have their own blending for 32-bit pages, and it is worth checking that their rounding agrees closely enough with this one.

A test should print on a 32-bit page prefilled with opaque white and pin 0xFFFF7F7F for the ink above, plus an unchanged pixel for alpha 0. It should repeat the case with `alpha_disabled` set and with `font_dont_blend` in the font's flags, expecting the raw colour both times. A translucent paper colour needs its own check, as does a transparent destination, where the stored value must equal the ink. An opaque colour should still land unchanged.

@@ -1,5 +1,6 @@
 // One character cell at the text cursor: character and attribute bytes on text pages,
-// glyph pixels of the built-in fonts on graphics pages.
+// glyph pixels of the built-in fonts on graphics pages. On 32-bit pages the text colours are
+// blended with the page by their alpha, unless the page or the font turns blending off.
 #include "runtime/core/error.h"
 #include "runtime/screen/fonts.h"
 #include "runtime/screen/pixel_access.h"
@@ -17,19 +18,41 @@
     return glyph;
 }
 
-void store_pixel(image_record* page, int32_t x, int32_t y, uint32_t colour) {
+// The pixel that colour gives when laid over under, all of them 0xAARRGGBB. An opaque colour
+// replaces the pixel, a fully transparent one leaves it as it is.
+uint32_t blend_over(uint32_t under, uint32_t colour) {
+    uint32_t alpha = colour >> 24;
+    if (alpha == 255) return colour;
+    if (alpha == 0) return under;
+    // Shares of the two colours, out of 255 * 255; a transparent pixel below has none.
+    uint32_t colour_weight = alpha * 255;
+    uint32_t under_weight = (under >> 24) * (255 - alpha);
+    uint32_t total = colour_weight + under_weight;
+    uint32_t blended = ((total + 127) / 255) << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = ((colour >> shift) & 255) * colour_weight +
+                       ((under >> shift) & 255) * under_weight;
+        blended |= ((sum + total / 2) / total) << shift;
+    }
+    return blended;
+}
+
+// blend only matters on 32-bit pages: palette indices have no alpha.
+void store_pixel(image_record* page, int32_t x, int32_t y, uint32_t colour, bool blend) {
     size_t at = size_t(y) * page->width + size_t(x);
-    if (page->bytes_per_pixel == 4)
-        page_store32(reinterpret_cast<uint32_t*>(page->pixels) + at, colour);
-    else
+    if (page->bytes_per_pixel == 4) {
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(page->pixels) + at;
+        page_store32(pixel, blend ? blend_over(shared_load32(pixel), colour) : colour);
+    } else {
         page_store8(page->pixels + at, uint8_t(colour & page->colour_mask));
+    }
 }
 
 void draw_glyph(image_record* page, const text_grid& grid, uint32_t c) {
     int32_t font = page->font;
-    bool unicode = font >= 0 && font < font_tables.font_table_size &&
-                   (font_tables.font_flag_table[font] & font_unicode) != 0;
-    if (!unicode) c &= 255;
+    bool in_table = font >= 0 && font < font_tables.font_table_size;
+    int32_t flags = in_table ? font_tables.font_flag_table[font] : 0;
+    if ((flags & font_unicode) == 0) c &= 255;
     int32_t source_rows = 0;
     const uint8_t* glyph = built_in_glyph(font, c, &source_rows);
     if (glyph == nullptr) return;
@@ -39,13 +62,14 @@
     int32_t columns = std::min(8, page->width - x0);
     bool ink_pixels = (page->print_mode & print_glyph_pixels) != 0;
     bool paper_pixels = (page->print_mode & print_background_pixels) != 0;
+    bool blend = page->alpha_disabled == 0 && (flags & font_dont_blend) == 0;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             bool ink = glyph[row * 8 + column] != 0;
             if (ink && ink_pixels)
-                store_pixel(page, x0 + column, y0 + row, page->foreground_colour);
+                store_pixel(page, x0 + column, y0 + row, page->foreground_colour, blend);
             else if (!ink && paper_pixels)
-                store_pixel(page, x0 + column, y0 + row, page->background_colour);
+                store_pixel(page, x0 + column, y0 + row, page->background_colour, blend);
         }
     }
 }
